Both cross-distance methods, metric_cross_f32 and metric_cross_csr_f32, need a full second point set even when the caller wants the distances among the rows of one set. Passing the same arrays twice works, but the set is then checked and prepared twice. Please let y be None, or all three y arrays for CSR, to mean x against itself. In that case ny must equal nx, and a CSR call with only some of the y arrays None must be refused. Results must match passing x twice, and calls that give y must behave as today.

The two cross methods compute rank distances from every row of x to every row of y. The natural special case is all pairs within one set. Today the caller has to write that as x against a second copy of the same arguments. None as y fails, because PyObject_GetBuffer raises a TypeError for an object that has no buffer.

Passing the same arrays twice is correct but wasteful. In the CSR method, metric_csr_points runs once for "x" and once for "y", and each run validates every offset, column and value. Then metric_aux_alloc runs twice and fills two arrays with the same constants. In the dense method, metric_dense_pair receives two point sets that share their floats, and by its contract it packs the rows of both as bits for jaccard and dice, or finds the byte form of both.

None is the obvious spelling for "no second set". It keeps the positional signatures at 9 and 13 arguments, so ext_arg_count and the signature lines in the docstrings stay as they are. The alternative of detecting that both arguments are the same object would change nothing for the caller to learn, but it would miss two distinct views of one array. An explicit None states the intent.

I keep ny as an argument, because its position is fixed and out is still nx x ny. When y is None, any ny other than nx contradicts the request, so it is a ValueError and not something to overwrite silently. The check needs only the parsed sizes, so it can run before any buffer is acquired. At that point a plain return nullptr leaves nothing to release.

The CSR method has three y objects, so a call can give None for some of them and arrays for the others. I refuse that with a TypeError. That is the exception type such a call gets today when the buffer of the None is requested, and the new message says that the three arrays belong together. One small helper, parse_self, counts the None objects and serves both methods: the dense one passes a count of 1, so the mixed case cannot arise there.

Once the self case is known, the view index is simple: y takes the index of x instead of acquiring anything. This keeps the existing chain of conditions, and y is always assigned before it is read. The distance call then receives qs as both sets. Both parameters of metric_cross are pointers to const points, so aliasing them is safe as far as writing is concerned, and out remains the only thing that it fills.

The dense preparation needs more care. metric_dense_pair is built for two sets, and calling it with qs and ps over the same floats would keep the duplicate work. metric_knn_f32 already shows how to prepare one set: it packs bits for jaccard and dice, then asks metric_bytes_view for the byte form and calls metric_use_bytes if it gets one. The self case is the same situation, so I follow the same steps.

The bit packing in metric_knn_f32 is written inline, with its allocation, two exceptions and a goto. Copying it would leave two versions of the same messages, so I move it into pack_set_bits and call that from both methods. The word count, the allocation size and the ValueError text stay the same, so metric_knn_f32 behaves as before. With d = 100 it still gets 2 words per row.

One difference between the callers matters. In metric_knn_f32, n is at least 2, whereas the cross methods allow nx = 0. Then malloc is asked for 0 bytes and may legally return null, which the old inline code would report as a MemoryError. The helper therefore returns early for an empty set, and the byte form is skipped when nx is 0. No row exists that would read either of them.

Ownership also has to be clear. metric_pair_free releases what metric_dense_pair put in held, and I do not want to assume how it frees memory. So the self case keeps its bits and bytes in two locals of its own, which start null and go to std::free at done, exactly as metric_knn_f32 does. In that case held stays zeroed, and metric_pair_free already has to accept that state when an early step fails.

For an example, take the dense rows [1, 0] and [0, 2] with nx = ny = 2, d = 2 and 'manhattan'. Today, None as y raises a TypeError and out is untouched, while passing x twice fills out with [[0, 3], [3, 0]]. With the new behaviour None gives the same [[0, 3], [3, 0]]. These values are integers between 0 and 255, so the byte kernel may be used, and metric_kernels.h promises that it gives exactly the bits of the float kernel. With ny = 3 and None, the call raises a ValueError.

The same matrix in CSR form has indptr [0, 1, 2], indices [0, 1] and data [1, 2]. Under 'sqeuclidean' its all-pairs result is [[0, 5], [5, 0]]. Today that needs six array arguments, two validations and two aux allocations. With None for the three y arrays it takes one of each, and yaux simply stays null, which std::free accepts. The number of distances does not shrink, because metric_cross still fills the whole square.

Calls that give y take the same path as before: the same acquisitions in the same order, metric_dense_pair for dense sets, and two aux arrays for CSR. Their results and exceptions should not move. What a caller can notice is that None for y is now accepted, and that a mixed CSR triple is refused before x is acquired, with its own message. The docstrings need a sentence each, and the comments about held and the two aux arrays have to admit the self case.

Tests should compare None with x passed twice, bit for bit. For the dense method they should cover 'jaccard' on binary rows, a metric with a byte kernel on small integers, and one on fractional values. For CSR, 'correlation' is a good choice because it probably depends on the aux constants. They should also pin the ValueError for ny different from nx, the TypeError for a partly None triple, the ValueError for dense 'jaccard' on non-binary rows, and the empty case with nx = ny = 0.

@@ -73,6 +73,49 @@
         return -1;
     }
     return 0;
+}
+
+// Packs the rows of the dense set s one bit per coordinate when m is jaccard or dice, and points s
+// at the bits; other metrics and empty sets need none. *bits receives the allocation, which the
+// caller frees whether or not this succeeds. Returns 0, or -1 with an exception set.
+int pack_set_bits(const metric *m, points *s, uint64_t **bits) {
+    // An empty set is left out because malloc(0) may return null, which is no lack of memory.
+    if (s->n == 0 || (m->id != METRIC_JACCARD && m->id != METRIC_DICE)) return 0;
+    // words is the ceiling of d / 64, so d = 100 gives 2 words, or 128 bits, per row.
+    s->words = (s->d + 63) / 64;
+    *bits = (uint64_t *)std::malloc((size_t)s->n * (size_t)s->words * sizeof(uint64_t));
+    if (!*bits) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    if (metric_pack_bits(s->X, s->n, s->d, *bits) != 0) {
+        PyErr_SetString(PyExc_ValueError, "jaccard and dice need binary data (0 or 1)");
+        return -1;
+    }
+    s->bits = *bits;
+    return 0;
+}
+
+// Reads whether a cross call leaves out y, given as the count objects ys, to ask for the distances
+// among the rows of x. Returns 1 when all of them are None, 0 when none is, or -1 with an
+// exception set when only some are None or when ny differs from nx without a y.
+int parse_self(PyObject *const *ys, int count, int nx, int ny) {
+    int nones = 0;
+    for (int i = 0; i < count; ++i) {
+        if (ys[i] == Py_None) ++nones;
+    }
+    if (nones == 0) return 0;
+    // Only a CSR y has several objects, so a dense call never gets here with a mixture.
+    if (nones != count) {
+        PyErr_SetString(PyExc_TypeError,
+                        "y_indptr, y_indices and y_data must be all arrays or all None");
+        return -1;
+    }
+    if (ny != nx) {
+        PyErr_SetString(PyExc_ValueError, "ny must equal nx when y is None");
+        return -1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -119,21 +162,8 @@
         s.n = n;
         s.d = d;
         s.X = (const float *)vs.v[x].buf;
-        // Jaccard and dice on dense rows use the packed bits. words is the ceiling of d / 64, so d
-        // = 100 gives 2 words, or 128 bits, per row.
-        if (m.id == METRIC_JACCARD || m.id == METRIC_DICE) {
-            s.words = ((int64_t)d + 63) / 64;
-            bits = (uint64_t *)std::malloc((size_t)n * (size_t)s.words * sizeof(uint64_t));
-            if (!bits) {
-                PyErr_NoMemory();
-                goto done;
-            }
-            if (metric_pack_bits(s.X, n, d, bits) != 0) {
-                PyErr_SetString(PyExc_ValueError, "jaccard and dice need binary data (0 or 1)");
-                goto done;
-            }
-            s.bits = bits;
-        }
+        // Jaccard and dice on dense rows use the packed bits.
+        if (pack_set_bits(&m, &s, &bits) != 0) goto done;
         int rc;
         // Nothing between the thread macros touches Python objects, since the buffers stay held in
         // vs. A null from metric_bytes_view only keeps the float kernel, and metric_use_bytes runs
@@ -216,7 +246,9 @@
 const char ext_metric_cross_f32_doc[] =
     "metric_cross_f32($module, x, y, out, nx, ny, d, metric, p, n_threads, /)\n--\n\n"
     "Rank distances of every row of x (nx x d) to every row of y (ny x d), dense float32,\n"
-    "into out (nx x ny, float32), with the kernels of metric_knn_f32.";
+    "into out (nx x ny, float32), with the kernels of metric_knn_f32.  y may be None, with ny\n"
+    "equal to nx, for the distances of every row of x to every row of x; x is then prepared\n"
+    "once.";
 
 // nx and ny may be 0, which gives an empty out and nothing to compute.
 PyObject *ext_metric_cross_f32(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
@@ -229,15 +261,21 @@
         metric_parse_arg(args[6], args[7], 0, &m) != 0 ||
         ext_arg_int(args[8], "n_threads", INT32_MIN, INT32_MAX, &n_threads) != 0)
         return nullptr;
+    const int self = parse_self(args + 1, 1, nx, ny);
+    if (self < 0) return nullptr;
     const Py_ssize_t nxy = (Py_ssize_t)nx * ny;
     metric_views vs = {};
     PyObject *result = nullptr;
     // held is zero-initialised, so metric_pair_free at done is valid even when metric_dense_pair
-    // is never reached.
+    // is never reached, as in every call without a y.
     metric_pair_storage held = {};
+    // These hold what x needs beyond its floats when it is the only set, and stay null otherwise.
+    uint64_t *bits = nullptr;
+    void *bytes = nullptr;
     int x, y, out;
+    // Without a y, the view of x serves as both.
     if ((x = metric_acquire(&vs, args[0], 0, 4, (Py_ssize_t)nx * d, "x")) < 0 ||
-        (y = metric_acquire(&vs, args[1], 0, 4, (Py_ssize_t)ny * d, "y")) < 0 ||
+        (y = self ? x : metric_acquire(&vs, args[1], 0, 4, (Py_ssize_t)ny * d, "y")) < 0 ||
         (out = metric_acquire(&vs, args[2], 1, 4, nxy, "out")) < 0)
         goto done;
     {
@@ -247,16 +285,26 @@
         qs.d = ps.d = d;
         qs.X = (const float *)vs.v[x].buf;
         ps.X = (const float *)vs.v[y].buf;
-        // qs and ps are prepared in one call under m, and whatever it allocates is kept in held
-        // until done.
-        if (metric_dense_pair(&m, &qs, &ps, &held) != 0) goto done;
+        // Two sets are prepared in one call under m, and whatever it allocates is kept in held
+        // until done. A single set is prepared as in metric_knn_f32, and qs then stands for both.
+        if (self) {
+            if (pack_set_bits(&m, &qs, &bits) != 0) goto done;
+        } else if (metric_dense_pair(&m, &qs, &ps, &held) != 0) {
+            goto done;
+        }
         int rc;
         Py_BEGIN_ALLOW_THREADS
-        rc = metric_cross(&m, &qs, &ps, n_threads, (float *)vs.v[out].buf);
+        if (self && nx > 0) {
+            bytes = metric_bytes_view(&m, &qs);
+            if (bytes) metric_use_bytes(&m);
+        }
+        rc = metric_cross(&m, &qs, self ? &qs : &ps, n_threads, (float *)vs.v[out].buf);
         Py_END_ALLOW_THREADS
         if (status_to_error(rc) == 0) result = Py_NewRef(Py_None);
     }
 done:
+    std::free(bytes);
+    std::free(bits);
     metric_pair_free(&held);
     metric_release_all(&vs);
     return result;
@@ -267,10 +315,11 @@
     " out, nx, ny, d, metric, p, n_threads, /)\n--\n\n"
     "Rank distances of every row of the CSR matrix x to every row of the CSR matrix y (both\n"
     "canonical, d columns) into out (nx x ny, float32), with the kernels of\n"
-    "metric_knn_csr_f32.";
-
-// Each set gets its own aux array because aux holds per-row constants of one set. Both arrays are
-// filled before the GIL is released.
+    "metric_knn_csr_f32.  y_indptr, y_indices and y_data may all be None, with ny equal to nx,\n"
+    "for the distances of every row of x to every row of x; x is then checked once.";
+
+// Each set gets its own aux array because aux holds per-row constants of one set, so a call without
+// a y fills only that of x. The arrays are filled before the GIL is released.
 PyObject *ext_metric_cross_csr_f32(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
     int nx, ny, n_threads;
     int64_t d;
@@ -282,6 +331,8 @@
         metric_parse_arg(args[10], args[11], 1, &m) != 0 ||
         ext_arg_int(args[12], "n_threads", INT32_MIN, INT32_MAX, &n_threads) != 0)
         return nullptr;
+    const int self = parse_self(args + 3, 3, nx, ny);
+    if (self < 0) return nullptr;
     static const char *const kX[] = {"x_indptr", "x_indices", "x_data"};
     static const char *const kY[] = {"y_indptr", "y_indices", "y_data"};
     const Py_ssize_t nxy = (Py_ssize_t)nx * ny;
@@ -291,25 +342,25 @@
     points qs = {}, ps = {};
     int x, y, out;
     // args + 3 starts the y triple, so y_indptr, y_indices and y_data are read as one CSR matrix
-    // of ny rows.
+    // of ny rows. When the triple is None, ps and yaux stay empty and qs stands for both sets.
     if ((x = metric_acquire_csr(&vs, args, nx, kX)) < 0 ||
-        (y = metric_acquire_csr(&vs, args + 3, ny, kY)) < 0 ||
+        (y = self ? x : metric_acquire_csr(&vs, args + 3, ny, kY)) < 0 ||
         (out = metric_acquire(&vs, args[6], 1, 4, nxy, "out")) < 0 ||
         metric_csr_points(&vs, x, nx, d, "x", &qs) != 0 ||
-        metric_csr_points(&vs, y, ny, d, "y", &ps) != 0 ||
+        (!self && metric_csr_points(&vs, y, ny, d, "y", &ps) != 0) ||
         (xaux = metric_aux_alloc(&m, &qs)) == nullptr ||
-        (yaux = metric_aux_alloc(&m, &ps)) == nullptr)
+        (!self && (yaux = metric_aux_alloc(&m, &ps)) == nullptr))
         goto done;
     {
         int rc;
         Py_BEGIN_ALLOW_THREADS
-        rc = metric_cross(&m, &qs, &ps, n_threads, (float *)vs.v[out].buf);
+        rc = metric_cross(&m, &qs, self ? &qs : &ps, n_threads, (float *)vs.v[out].buf);
         Py_END_ALLOW_THREADS
         if (status_to_error(rc) == 0) result = Py_NewRef(Py_None);
     }
 done:
     // The aux arrays are freed before the views are released. Either one may still be null when an
-    // earlier step failed.
+    // earlier step failed, and yaux is always null in a call without a y.
     std::free(yaux);
     std::free(xaux);
     metric_release_all(&vs);
